Choosing Stationary, Blink, Enlarging or Fade In right after an effect such as Fly In or Trajectory leaves the text path starting past the right edge of the movie. These effects do not move the text, so it stands at that point and cannot be seen. When the path starts past the right or bottom edge, these four effects should bring the text back to a fixed place inside the movie. A path that does not start past either edge must keep its points, so that a position set by hand survives. The other effects should write the same points as today.

setTextEffectFields treats the path points differently depending on the index. From firstMovingEffect on, which is 4, it passes a row of pathPresets to setPathPoints. Below 4 it does nothing to the points, and the comment there says so: entries before Fly In leave them as they are. That is harmless while the points are sensible, but it also means that these effects inherit whatever the previous choice left in the model.

What the previous choice leaves can be a start outside the movie. Fly In and Fly In and Out both start at 1.15 times the width, and Trajectory starts at 1.05 times the width and the height. Those starts are right for a text that travels into the picture. They are wrong for a text that stays where its path begins, and Stationary, Blink, Enlarging and Fade In are probably all of that sort, since fields.pathType is taken from their own preset at the same time.

With the default size of 320 by 240, Fly In writes the start (368, 0) and the end (128, 120). If the user then picks Stationary, index 0 fails the test against firstMovingEffect and the three points stay as they were. The path now probably holds the text at (368, 0), which is 48 pixels beyond the right edge. The same happens after Trajectory, whose start is (336, 252), past both the right and the bottom edge. Picking Typewriter instead is fine today, because it writes letterRow and the start becomes (48, 120).

The simplest cure would be to let the first four effects always write fixed points, as the later stationary ones do with letterRow. I don't want that, because the present comment shows that keeping the points is intended, and it has a real use: somebody who has placed the text and then tries Blink expects it to stay there. So the points should be replaced only when the start is somewhere the text can't be seen.

Another possibility is to copy the end point of the current path into its start, so that the text stays where it landed. It works for Fly In, but it makes the result depend on which effect came before, and a path drawn by hand may well end outside the movie. A fixed place is more predictable and fits a table of fixed presets. I take 0.4 of the width and 0.5 of the height, which is where Fly In brings the text to rest, so going from Fly In to Stationary leaves the text where the user last saw it settle.

I write that place to all three points, start, end and control. If only the start changed, the end and control of the earlier flight would remain in the model and come back into play as soon as the user chose a moving path by hand. With one row for all three, the replaced path no longer depends on the effect chosen before it.

For the test of the start I count only the right and bottom edges. A point a little left of the movie or above it may be deliberate, because a large text placed there can probably still reach into the picture. The comparison is strict, so a start exactly on the edge, x = 320 in a movie 320 wide, also stays. That is enough for the case at hand, since the flying starts at 1.15 and 1.05 times the width lie clearly beyond the right edge at any positive movie size.

The decision belongs inside the loop of setPathPoints, for each effect whose name matches textPathName, and not once in setTextEffectFields. The loop already handles more than one such path, and one of them may start inside the movie while another doesn't. The movie size is also at hand there as w and h, the same values that turn the factors into pixels, so the test and the writing can't disagree about the size.

To express this, each PathPreset gets a flag saying that a path starting within reach is to be kept. It defaults to false, so the existing rows need no change and still overwrite the points unconditionally. The table then gets rows for the first four names too, and its index becomes the effect index itself. That removes firstMovingEffect and the subtraction, whose only purpose was to skip those four names.

Since both tables are now read with the same index, and only the size of presets guards that index, I want the compiler to confirm that they have equal lengths. A static_assert on the two sizes does that, and a name added to one table alone then fails to build. The comments that describe the offset, the ten entries and the untouched points all become false, so they change with the code.

After this, Fly In followed by Stationary at 320 by 240 gives (128, 120) for all three points. Choosing Stationary a second time changes nothing, because 128 and 120 now lie inside. A path placed by hand at (60, 40) keeps its points under Blink, just as it does now. The caller notices no other difference: the signature is the same, and the Text editor still copies the fields to the model afterwards. The public header speaks of points only for effects that move the text, so its wording deserves a follow-up.

A test should choose Fly In or Trajectory, then each of the four effects in turn, and expect the start at 0.4 of the width and 0.5 of the height. It should also set a start inside the movie, one exactly on the right edge and one with a negative x, and expect all three to survive. A last check that Fly In and Typewriter still overwrite a start inside the movie pins down the default of the flag.

@@ -1,10 +1,12 @@
 /*
  * Holds one fixed preset per built-in text effect and writes the chosen one into the Text dialog
  * fields. setTextEffectFields picks a row of presets by index and resets the fields no preset
- * covers. It then copies the row's timing, scale, opacity, rotation and break-apart values. For
- * indexes from firstMovingEffect on, it also rescales the path points in the model through
- * setPathPoints. The rows of presets follow textEffectNames one for one, and pathPresets follows
- * the same names from the first moving entry, so a new effect needs a row in each.
+ * covers. It then copies the row's timing, scale, opacity, rotation and break-apart values, and
+ * hands the row of pathPresets at the same index to setPathPoints, which writes the path points in
+ * the model. The effects from Stationary to Fade In have no path of their own: they keep the points
+ * the model has, unless the path starts past the right or bottom edge of the movie, as it does
+ * after Fly In. The rows of presets and of pathPresets both follow textEffectNames one for one, so
+ * a new effect needs a row in each.
  */
 #include "editors/text/TextEffects.h"
 
@@ -67,13 +69,22 @@
 };
 struct PathPreset {
   PointFactors start, end, control;
+  // True for an effect without a path of its own: its points replace those of the model only where
+  // the path starts past the right or bottom edge of the movie (startsPastMovie).
+  bool keepReachableStart = false;
 };
 
-// The path points of the entries that move the text (index 4 onwards).
+// Where a text that stands still is put when its path starts out of sight: the point at which Fly In
+// comes to rest. All three points are the same, so nothing of an earlier flight is left over.
+constexpr PathPreset wholeTextPlace{{0.4, 0.5}, {0.4, 0.5}, {0.4, 0.5}, true};
+// The points of the entries that break the text apart without moving it.
 constexpr PathPreset letterRow{{0.15, 0.5}, {0.25, 0.5}, {0.35, 0.5}};
-// Indexed by effect index minus firstMovingEffect, so it needs exactly one entry per name from Fly
-// In to Typewriter, ten in all.
+// Indexed by effect index like presets, so it needs exactly one entry per name.
 constexpr PathPreset pathPresets[] = {
+    wholeTextPlace,                            // Stationary
+    wholeTextPlace,                            // Blink
+    wholeTextPlace,                            // Enlarging
+    wholeTextPlace,                            // Fade In
     {{1.15, 0.0}, {0.4, 0.5}, {0.6, 0.5}},     // Fly In
     {{1.15, 0.0}, {0.15, 0.5}, {0.15, 0.5}},   // Fly In and Out
     letterRow, letterRow, letterRow, letterRow, letterRow,  // Lines to Letters .. Scaling Letters
@@ -81,16 +92,29 @@
     {{1.05, 1.05}, {0.1, 0.85}, {0.35, -0.1}},  // Trajectory
     letterRow,                                         // Typewriter
 };
-constexpr int firstMovingEffect = 4;
+// setTextEffectFields checks its index against presets only and then reads both tables with it.
+static_assert(std::size(pathPresets) == std::size(presets),
+              "presets and pathPresets need one row each per effect");
+
+// Whether the path starts past the right or bottom edge of a movie of that size, where a text that
+// stands still is out of sight. A start left of the movie or above it does not count, since a large
+// text placed there can still reach into the picture.
+bool startsPastMovie(const EffectRecord& path, double width, double height) {
+  const PathPoint& start = path.points[0];
+  return start.x > width || start.y > height;
+}
 
 // Converts the factors to pixels of the model's current movie size and writes them as points 0, 1
 // and 2 (start, end, control) of each effect whose name matches textPathName. On a 320 by 240
-// movie, Fly In starts at (368, 0), past the right edge, and ends at (128, 120).
+// movie, Fly In starts at (368, 0), past the right edge, and ends at (128, 120). A preset with
+// keepReachableStart skips each path that does not start past the movie, so a place chosen by hand
+// survives; after Fly In it writes (128, 120) to all three points.
 void setPathPoints(const PathPreset& preset, Model& model) {
   const double w = model.currentMovieWidth, h = model.currentMovieHeight;
   const PointFactors factors[] = {preset.start, preset.end, preset.control};
   for (EffectRecord& effect : model.effects()) {
     if (!sameName(effect.name, textPathName)) continue;
+    if (preset.keepReachableStart && !startsPastMovie(effect, w, h)) continue;
     for (std::size_t i = 0; i < 3; ++i) {
       effect.points[i].x = static_cast<float>(factors[i].x * w);
       effect.points[i].y = static_cast<float>(factors[i].y * h);
@@ -127,9 +151,10 @@
   fields.rotateEffect = p.rotateEffect;
   if (p.rotateEffect) fields.rotationAxis = p.axis;
   fields.pathType = p.pathType;
-  // Entries before Fly In leave the path points as they are, while the stationary entries from
-  // Lines to Letters onwards still get letterRow points.
-  if (index >= firstMovingEffect) setPathPoints(pathPresets[index - firstMovingEffect], model);
+  // Entries before Fly In only replace path points that start past the right or bottom edge, so the
+  // text does not stay out of sight after an effect that flies it in. The stationary entries from
+  // Lines to Letters onwards always get letterRow points.
+  setPathPoints(pathPresets[index], model);
 }
 
 }  // namespace vimbel
